The tests for the "A&pplication of optimal control" command repeat their own mechanics. Each test writes "OPTIMAL_CONTROL.d" and then calls the command by hand. The table of refusals spells the same well-formed problem twice and packs several cases onto one line. The refusal test attaches the case name to every expectation separately, so a new expectation can easily forget it. The check on the user's own files reads two files through parallel streams and strings. Please remove this repetition so that each test shows what is special about it. The inputs and the expected results must stay as they are.

Running the command on a problem takes two steps in these tests: m_directory.write("OPTIMAL_CONTROL.d", ...) and then OPTIMAL_CONTROL(true). All four tests contain both steps, and only the text of the problem differs. The name of the input file is a fixed fact about the command, so a test gains nothing by spelling it each time it supplies a problem. I want one place in the fixture that knows how to hand the command a problem, and I call it runCommand.

The helper belongs in OptimalControlCommandTest because it needs m_directory, which is already a member there. A free function would have to take the WorkingDirectory as an argument, and every call would then repeat that argument. I also keep it out of the shared AnalysisTest, since that fixture serves tests that have nothing to do with this input file.

The order of operations needs a look in two tests. In the refusal test, the line count "before" is currently taken between the write and the command. With runCommand it is taken before both. This makes no difference, because WorkingDirectory::write only streams text into a file and the transcript hears nothing of it. In the test about the user's own files, the problem is now written after FEEDBACK and g_vector instead of before them. All three files still exist when OPTIMAL_CONTROL(true) starts, which is what that test depends on.

The refusal table has a different kind of repetition. The rows no_data and p_not_formed both carry "1\n1 1 1 1\n1 1 1 1\n", and the reader has to compare the two strings to learn that they are equal. That equality matters: these two rows are refused because of the flags, not because of what the file says. A named constant, WELL_FORMED_PROBLEM, states this directly. The other three rows keep their short literals, because "1\n", "0\n" and "56\n" are specific to those cases. I also give each case its own line, so that the stage counts and flags can be compared down the columns.

Inside the loop, all five expectations end in << refusal.name. The name is needed, since a failure without it does not say which row is wrong, but attaching it by hand is fragile. SCOPED_TRACE from GoogleTest does the same job once per iteration: any expectation that fails while the trace is in scope reports the name as well. I place it as the first statement of the loop body, so it covers everything in the iteration and ends with it.

Take the row period_56 as an example. Its data_read and p_formed are true, stages is 2 and the file is "56\n". Under the present lines, if CONTROL_PERIOD were not 3 afterwards, the failure would print period_56 because that one expectation streams it. Under the new lines the same failure prints period_56 through the trace. The values compared are identical: one message, no pages, CONTROL_SOLVED still true, CONTROL_PERIOD still 3, and a directory that holds just "OPTIMAL_CONTROL.d".

The last test opens two ifstreams, declares two strings, calls getline twice and then compares. The variable offsets stands for g_vector and second stands for its first line, so the reader has to follow two pairs of names to see a simple claim. A small firstLine(name) in the fixture turns this into two expectations that name the file next to its expected text. For FEEDBACK, written as "mine\n", both forms give "mine". For g_vector, written as "mine too\n", both give "mine too". If one of the files were missing, getline would leave the string empty in both forms and the comparison would fail as it does today.

The present streams open the files by relative name, which relies on the current directory. In firstLine I build the path from m_directory.path(), just as WorkingDirectory::write does. The fixture's directory is made current when it is constructed, so both ways reach the same file. Using the same base for writing and reading also means the check would not quietly look elsewhere if the current directory ever changed during a run.

I leave some things written out on purpose. The holdsOnly expectations keep the literal "OPTIMAL_CONTROL.d", because there the name is part of the claimed directory listing and is easiest to check in full. In the test with all weights zero I replace just the write and the call. Its list of page kinds and its filter on transcript lines are used once, so moving them into the fixture would separate them from the expectations they serve without removing any repetition.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that no expectation is lost or weakened. The refusal loop still makes its five checks per row over the same five rows, the 27-stage problem is still built from the same text, and the user-file test still checks the solved flag, the four pages, the directory contents and both first lines.

@@ -18,6 +18,20 @@
         MATRIX_X(1, 1) = 0.8f;
         MATRIX_X(2, 2) = 0.9f;
     }
+
+    // Runs the command with `problem` as the text of its input file.
+    void runCommand(const std::string& problem) {
+        m_directory.write("OPTIMAL_CONTROL.d", problem);
+        OPTIMAL_CONTROL(true);
+    }
+    // The first line of the file `name` in the working directory; empty when there is no such file.
+    std::string firstLine(const std::string& name) const {
+        std::ifstream file(m_directory.path() / name);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+
     WorkingDirectory m_directory;
 };
 
@@ -29,29 +43,35 @@
     const char* file;
 };
 
+// One period of two stages: nothing in the file itself is a reason to refuse.
+const char* const WELL_FORMED_PROBLEM = "1\n1 1 1 1\n1 1 1 1\n";
+
 // The messages are the scenario control_refused's.
 const Refusal REFUSALS[] = {
-    {"no_data", false, false, 2, "1\n1 1 1 1\n1 1 1 1\n"}, {"p_not_formed", true, false, 2, "1\n1 1 1 1\n1 1 1 1\n"},
-    {"28_stages", true, true, 28, "1\n"}, {"period_0", true, true, 2, "0\n"}, {"period_56", true, true, 2, "56\n"},
+    {"no_data", false, false, 2, WELL_FORMED_PROBLEM},
+    {"p_not_formed", true, false, 2, WELL_FORMED_PROBLEM},
+    {"28_stages", true, true, 28, "1\n"},
+    {"period_0", true, true, 2, "0\n"},
+    {"period_56", true, true, 2, "56\n"},
 };
 
 // Each refusal is one message: nothing read into the stores, no table, no working file, and the
 // previous solution kept.
 TEST_F(OptimalControlCommandTest, RefusedWithAMessageBeforeTheSolver) {
     for (const Refusal& refusal : REFUSALS) {
+        SCOPED_TRACE(refusal.name);
         DATA_READ = refusal.data_read;
         X_HOLDS_P = refusal.p_formed;
         STAGE_COUNT = refusal.stages;
         CONTROL_SOLVED = true;
         CONTROL_PERIOD = 3;
-        m_directory.write("OPTIMAL_CONTROL.d", refusal.file);
         const size_t before = lines().size();
-        OPTIMAL_CONTROL(true);
-        EXPECT_EQ(1u, messages(before).size()) << refusal.name;
-        EXPECT_TRUE(pages(before).empty()) << refusal.name;
-        EXPECT_TRUE(CONTROL_SOLVED) << refusal.name;
-        EXPECT_EQ(3, CONTROL_PERIOD) << refusal.name;
-        EXPECT_TRUE(m_directory.holdsOnly({"OPTIMAL_CONTROL.d"})) << refusal.name;
+        runCommand(refusal.file);
+        EXPECT_EQ(1u, messages(before).size());
+        EXPECT_TRUE(pages(before).empty());
+        EXPECT_TRUE(CONTROL_SOLVED);
+        EXPECT_EQ(3, CONTROL_PERIOD);
+        EXPECT_TRUE(m_directory.holdsOnly({"OPTIMAL_CONTROL.d"}));
     }
 }
 
@@ -64,8 +84,7 @@
     }
     std::string file = "55\n";
     for (int t = 0; t < 110; ++t) file += "54*1\n";
-    m_directory.write("OPTIMAL_CONTROL.d", file);
-    OPTIMAL_CONTROL(true);
+    runCommand(file);
     EXPECT_TRUE(CONTROL_SOLVED);
     EXPECT_EQ(55, CONTROL_PERIOD);
     EXPECT_TRUE(messages().empty());
@@ -76,8 +95,7 @@
 // the working files gone.
 TEST_F(OptimalControlCommandTest, AllWeightsZeroFailsAndLeavesNoWorkingFile) {
     CONTROL_SOLVED = true;
-    m_directory.write("OPTIMAL_CONTROL.d", "2\n10 20 1 2\n11 21 1 2\n4*0\n4*0\n");
-    OPTIMAL_CONTROL(true);
+    runCommand("2\n10 20 1 2\n11 21 1 2\n4*0\n4*0\n");
 
     std::vector<int> kinds;
     for (const ShownPage& page : pages()) kinds.push_back(page.kind);
@@ -98,19 +116,14 @@
 // A solve that succeeds leaves the same: the rules never reach the user's directory, and a
 // user's own files named like them stay as they were.
 TEST_F(OptimalControlCommandTest, UsersFilesOfTheWorkingFilesNamesAreLeftAlone) {
-    m_directory.write("OPTIMAL_CONTROL.d", "1\n10 20 1 2\n1 1 1 1\n");
     m_directory.write("FEEDBACK", "mine\n");
     m_directory.write("g_vector", "mine too\n");
-    OPTIMAL_CONTROL(true);
+    runCommand("1\n10 20 1 2\n1 1 1 1\n");
     EXPECT_TRUE(CONTROL_SOLVED);
     EXPECT_EQ(4u, pages().size());
     EXPECT_TRUE(m_directory.holdsOnly({"OPTIMAL_CONTROL.d", "FEEDBACK", "g_vector"}));
-    std::ifstream feedback("FEEDBACK"), offsets("g_vector");
-    std::string first, second;
-    std::getline(feedback, first);
-    std::getline(offsets, second);
-    EXPECT_EQ("mine", first);
-    EXPECT_EQ("mine too", second);
+    EXPECT_EQ("mine", firstLine("FEEDBACK"));
+    EXPECT_EQ("mine too", firstLine("g_vector"));
 }
 
 }  // namespace
